GiveZeroIncrement gives up too early and trusts too much. It examines only the first place in the backup where the generator's name record appears. If those bytes belong to something else, such as another object of the same name, it reports that no increment was found, although the generator's own record comes later. An increment cut off by the end of the backup is also accepted, and a failed write of the altered backup goes unnoticed before the restore. The helper should reach the later record, and it should raise an error instead of restoring a backup it could not alter.

ZeroIncrementInBackup builds a record from a kind byte, a length byte and the upper-cased name, then takes the first result of backup.indexOf(record) as the generator. From there it walks at most 16 attributes, looking for one of kind 9 and length 4. If the walk ends without one, the function throws "no increment found for the generator in the backup". A second occurrence of the same bytes is never considered.

That is the main fault, because the record is only a byte pattern. Kind 1 means the name in a generator's attributes, but nothing in the search ties the match to a generator. A table that shares the generator's name probably produces the same bytes, and so could stored data. Which object gbak writes first is then enough to decide whether the helper works, and the exception blames a missing increment that may well be there.

Take a generator named ORDERS. Suppose the bytes 1, 6 and ORDERS first appear in another object's record, and its next 16 attributes contain no kind 9 of length 4. Later the same bytes start the generator's record, whose attributes include 9, 4, 1, 0, 0, 0. Today the function throws after the first walk. With the new behaviour, the first walk yields -1, the search resumes one byte past that match, and the second walk finds the value, so 1, 0, 0, 0 becomes four zero bytes.

The cleanest way to get there is to separate the walk from the search. A small function, IncrementValuePosition, walks the attributes from a given position and returns where the increment's value begins, or -1. ZeroIncrementInBackup then loops over the matches and overwrites the first one that yields a position. Raising the limit of 16 attributes would not help: a longer walk from the wrong record could drift into unrelated bytes and zero something that only looks like an increment. I keep the limit and the order of matches, so a backup whose first match already leads to a complete increment is altered exactly as before.

The walk has a second weakness at the end of the data. Its condition, position + 2 <= backup.size(), guarantees the two header bytes but not the value. If the backup ended in 9, 4, 1, 0, the present code would replace four bytes where only two exist, and the array would grow by two. That contradicts the comment that the backup keeps its size. The new walk checks that all four value bytes fit and returns -1 otherwise, so a truncated increment ends in the existing exception unless another match succeeds.

The same concern applies one step later, in GiveZeroIncrement. The results of backup.seek(0) and backup.write(bytes) are ignored, and QFile buffers writes, so a failure may only surface when the data is flushed. gbak -rep then runs regardless. If nothing reached the file, the restore would bring back the old increment, and a test would fail far from the cause, or pass without testing a zero increment at all. I check the seek, the number of bytes written and an explicit flush, and throw std::runtime_error before the restore. Checking only write would miss an error that appears at flush time, and close returns nothing to check.

Two limits remain. If an earlier, unrelated match happens to be followed by a complete attribute of kind 9 and length 4, it is still chosen, because the bytes alone do not tell the two apart. Throwing whenever several candidates exist would be stricter, but it could reject databases that work today, so I do not do that. The two existing messages also keep their meaning: one for a name that does not occur, the other for a name without a usable increment.

A useful test creates a table and a generator with the same name, calls GiveZeroIncrement, and reads the generator's increment back through Isql, expecting 0. Whether gbak writes the table first still has to be checked, since otherwise the test would not exercise the second match. The current calls with cod_clin_gen and GEN_CLIENTI_ID should keep working unchanged. The opening comment should also say that the original database is left alone when either step fails.

@@ -5,7 +5,8 @@
  * apart and record -1 for a run that crashed or timed out. RunProgram merges the two streams and
  * throws on any failure, and the python, isql and gbak helpers build on it. GiveZeroIncrement
  * takes a database through a gbak backup, patches the generator's increment bytes in that backup,
- * and restores it over the original.
+ * and restores it over the original, which stays as it was when the increment is not found or the
+ * patched backup cannot be written.
  */
 #include "CliTestSupport.h"
 
@@ -38,10 +39,27 @@
 
 // gbak writes a generator as attributes of one byte of kind and one of
 // length: its name, then among others the increment as a 32-bit integer.
+// Given the position just after a name, this returns where the increment's
+// value begins, or -1 when no complete increment follows.
+qsizetype IncrementValuePosition(const QByteArray &backup, qsizetype position)
+{
+    constexpr char incrementAttribute = 9;
+    // Walks at most 16 attributes past the name, each a kind byte, a length byte and that many
+    // value bytes, and stops before a header would run past the end.
+    for (int attribute = 0; attribute < 16 && position + 2 <= backup.size(); ++attribute) {
+        const char kind = backup[position];
+        const auto length = static_cast<unsigned char>(backup[position + 1]);
+        position += 2;
+        if (kind == incrementAttribute && length == 4)
+            return position + length <= backup.size() ? position : -1;
+        position += length;
+    }
+    return -1;
+}
+
 void ZeroIncrementInBackup(QByteArray &backup, const QString &generatorName)
 {
     constexpr char nameAttribute = 1;
-    constexpr char incrementAttribute = 9;
     // Upper-cased as the catalogue stores unquoted names: for cod_clin_gen the record is byte 1,
     // byte 12, then the twelve letters COD_CLIN_GEN.
     const QByteArray name = generatorName.toUpper().toLatin1();
@@ -52,18 +70,15 @@
     qsizetype position = backup.indexOf(record);
     if (position < 0)
         throw std::runtime_error("generator not found in the backup");
-    position += record.size();
-    // Walks at most 16 attributes past the name, each a kind byte, a length byte and that many
-    // value bytes, and stops before a header would run past the end.
-    for (int attribute = 0; attribute < 16 && position + 2 <= backup.size(); ++attribute) {
-        const char kind = backup[position];
-        const auto length = static_cast<unsigned char>(backup[position + 1]);
-        if (kind == incrementAttribute && length == 4) {
+    // The same bytes can also stand in another object's record or in stored data, so a match that
+    // no increment follows is passed over for the next one.
+    for (; position >= 0; position = backup.indexOf(record, position + 1)) {
+        const qsizetype increment = IncrementValuePosition(backup, position + record.size());
+        if (increment >= 0) {
             // Overwritten in place, so the backup keeps its size and every later offset.
-            backup.replace(position + 2, 4, QByteArray(4, '\0'));
+            backup.replace(increment, 4, QByteArray(4, '\0'));
             return;
         }
-        position += 2 + length;
     }
     throw std::runtime_error("no increment found for the generator in the backup");
 }
@@ -183,8 +198,9 @@
     QByteArray bytes = backup.readAll();
     ZeroIncrementInBackup(bytes, generatorName);
     // Written back from the start over the same length, because only four bytes changed.
-    backup.seek(0);
-    backup.write(bytes);
+    // Flushed here, because a buffered write can still fail after write() has returned.
+    if (!backup.seek(0) || backup.write(bytes) != bytes.size() || !backup.flush())
+        throw std::runtime_error("cannot write the patched backup");
     backup.close();
     // -rep restores the patched backup over the original database file.
     RunProgram(QStringLiteral("gbak"), {QStringLiteral("-rep"), backupPath, path}, {});
